The request sender benchmark compares the sender with a bare POST of the same bytes, but it spells out the start-up check request separately for each side. A change to one copy would leave the two sides sending different requests, and the ratio would no longer mean anything. The service address, the comparison against the sender and the "no reply" failure are repeated across the benchmarks in the same way. Please state each of these once. The benchmark names, the bytes sent, the failure text and what each turn measures must stay as they are.

The benchmark is only meaningful if both sides exchange the same thing. Today nothing but care ensures that. The `World` constructor builds a `PelcorStartupCheckRequest`, sets the device id to "bench-device" and the client version to "2.1.0", and keeps the encoded bytes in `body` for the bare POST. `SendOnce` builds a second request with the same two setters and the same two literals, and hands it to `ServiceRequestPacket::Send`.

Suppose someone changes the version in `SendOnce` to "2.10.0" and overlooks the constructor. The sender then encodes a request with "2.10.0", while the bare POST still sends the bytes made from "2.1.0". Both turns get a reply, because the script of the loopback service answers by path and does not look at the body. The benchmark therefore reports a ratio as usual, but the two sides have carried different payloads. With the values set in one function, the same change reaches both `body` and the object that the sender gets.

I put the two setter calls into `FillRequest`, which takes the request by reference. A function that returns a finished request would read slightly better, but it needs the request class to be movable or copyable, and that would have to be checked in the message base class. Filling an object that the caller declares needs no such assumption. It also keeps the construction of the request inside the sender's turn, where it is today, so the sender's measured work still includes building and filling a request.

The device id appears a third time, in the call to `platform::Device::Set`. It belongs with the other two, because the sender fills in a request's device identifier when it is empty, and the benchmark wants one consistent identity. A `kDeviceId` constant serves both the device and the request. The client version needs no constant, since `FillRequest` becomes the one place that sets it on a request. The `latestVersion` in the scripted reply is the service's own statement, so I do not tie it to the request.

The address has the same problem on a smaller scale. The constructor scripts "/svc" and passes `service.Url("/svc")` to the settings, and each of the three benchmark functions builds the same URL again. If the scripted path alone became "/check", the settings and the benchmarks would still point at "/svc", for which the service has no script and answers 404. I name the path `kPath` and keep the finished address as a member `url` of `World`, so the settings, the bare POST and the platform client all use one string.

The position of that member matters. Non-static data members are initialised in declaration order, and `url` is computed from `service`, which has to have its port by then. So `url` goes directly after `service`, with a comment that says why. The constructor body runs after all the members are initialised, so it can pass `url` to `SetServiceUrl` safely. The string has the same value as before, because `Url` only joins the loopback address, the port and the path.

The remaining repetition is in the two paired benchmarks. Both call `bench::InTurns` with the same first side, `SendOnce`, and a second side that throws `bench::TurnFailed("no reply")` when its POST got nothing. `SendOnce` has a third copy of that throw. The only real difference between the two benchmarks is where the bare POST runs: on the calling thread, or on a `HandOffWorker`. I want each function to show that difference and little else.

For this I let `SendOnce` return whether a reply came, as `PostOnce` already does, and turn a false result into the exception in `RequireReply`. `SenderInTurnsWith` then takes the peer's POST as a callable that returns a bool and applies the same check to both sides. It is a template rather than a function taking `std::function`, so that the bare POST does not gain a type-erased call that it does not have today. That cost would be tiny beside a network exchange, but a benchmark should not add it to one side.

A tempting alternative is to let the POST throw by itself, which would make the bool results unnecessary. That does not work for the worker benchmark. An exception thrown inside the job would start on the worker's thread, and unless the worker caught it and passed it on, it would end the process instead of reaching `InTurns`. The present code already avoids this by storing `replied` and throwing after `worker.Run` returns. I keep that order: the job stores the bool, the peer returns it, and the check runs on the calling thread. The comment on `SenderInTurnsWith` records the reason.

Failure handling stays the same for either side. If `Send` gives none, the present `SendOnce` throws `TurnFailed` with "no reply". Under the new code it returns false, and `RequireReply` throws the same exception with the same text within the same turn. `InTurns` takes a failed turn again once and fails the repetition if the second attempt fails too, so that behaviour is unaffected. If `Send` returns a response, `SendOnce` returns true and nothing is thrown. The one difference is that `benchmark::DoNotOptimize` now also sees an empty pointer, which has no visible effect.

`PlatformHttpClientExchange` only loses its local `url` and uploads to `world.url`. I leave its mutex and condition variable alone. They could be folded into some shared waiting helper, but the way that function waits is part of what it measures, and changing the synchronisation could shift its figure. For the same reason I do not touch the capture of `replied` around `worker.Run`, because that benchmark exists to show the cost of the two hand-offs.

No separate test seems necessary, since the file is itself a measurement and its behaviour is meant to stay the same. When checking it, I would confirm that the pair names passed to `HALVEX_BENCHMARK_IN_TURNS` are unchanged, because the summary script looks the pairs up by those names. I would also confirm that the service receives identical bodies from the sender and from the bare POST. That equality is probably already true today, and it is what the shared `FillRequest` is there to protect.

@@ -45,16 +45,24 @@
 constexpr const char* kReply =
     "command=StartupCheckReply\nresult=000\nmessage=\ncheckUpdate=False\nlatestVersion=2.1.0\n";
 
+constexpr const char* kPath = "/svc";
+constexpr const char* kDeviceId = "bench-device";
+
+// The request of every exchange: the sender takes it as an object, the others post its bytes.
+void FillRequest(kavrin::pova::pelcor::PelcorStartupCheckRequest& request) {
+    request.SetDeviceId(kDeviceId);
+    request.SetClientVersion("2.1.0");
+}
+
 struct World {
     World() {
         platform::SetConsoleSink([](std::string_view) {});
         platform::Folders::SetHome(home.Path());
-        platform::Device::Set({"bench-device", "Halvex OS", "1.0", "bench"});
-        service.Script("/svc", {ServiceStep::Reply(kReply)});
-        AppSettings::Instance().SetServiceUrl(service.Url("/svc"));
+        platform::Device::Set({kDeviceId, "Halvex OS", "1.0", "bench"});
+        service.Script(kPath, {ServiceStep::Reply(kReply)});
+        AppSettings::Instance().SetServiceUrl(url);
         kavrin::pova::pelcor::PelcorStartupCheckRequest request;
-        request.SetDeviceId("bench-device");
-        request.SetClientVersion("2.1.0");
+        FillRequest(request);
         body = request.ToBytes();
     }
     platform::TempFolder home;
@@ -63,6 +71,8 @@
     // system's ephemeral range for a minute, thousands of them within seconds, and binds of
     // port 0 by other programs on the machine failed once the range was full.
     LoopbackService service{kavrin::pova::orlen::testing::FirstToClose::Service};
+    // Made from the service's port, so declared after the service.
+    const std::string url = service.Url(kPath);
     std::vector<std::uint8_t> body;
 };
 
@@ -71,13 +81,13 @@
     return world;
 }
 
-void SendOnce() {
+// One exchange through the request sender. True when a reply came.
+bool SendOnce() {
     kavrin::pova::pelcor::PelcorStartupCheckRequest request;
-    request.SetDeviceId("bench-device");
-    request.SetClientVersion("2.1.0");
+    FillRequest(request);
     auto response = ServiceRequestPacket::Send(request);
-    if (!response) throw bench::TurnFailed("no reply");
     benchmark::DoNotOptimize(response);
+    return response != nullptr;
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -105,14 +115,22 @@
     return replied;
 }
 
+// Fails the turn whose exchange got no reply.
+void RequireReply(bool replied) {
+    if (!replied) throw bench::TurnFailed("no reply");
+}
+
+// The sender in turns with `post`, a bare POST of the same bytes that returns true when a reply
+// came. It returns its outcome rather than throwing, since it may run the exchange on another
+// thread, and the failure belongs on the one that takes the turns.
+template <typename Post>
+void SenderInTurnsWith(benchmark::State& state, Post&& post) {
+    bench::InTurns(state, [] { RequireReply(SendOnce()); }, [&] { RequireReply(post()); });
+}
+
 void SenderOverBarePost(benchmark::State& state) {
     auto& world = TheWorld();
-    const std::string url = world.service.Url("/svc");
-    bench::InTurns(
-        state, [] { SendOnce(); },
-        [&] {
-            if (!PostOnce(url, world.body)) throw bench::TurnFailed("no reply");
-        });
+    SenderInTurnsWith(state, [&] { return PostOnce(world.url, world.body); });
 }
 HALVEX_BENCHMARK_IN_TURNS(SenderOverBarePost, "SendThroughTheRequestSender", "BareCurlPost")
     ->Unit(benchmark::kMicrosecond);
@@ -161,15 +179,12 @@
 // on a worker, waited for by the caller.
 void SenderOverBarePostOnAWorker(benchmark::State& state) {
     auto& world = TheWorld();
-    const std::string url = world.service.Url("/svc");
     HandOffWorker worker;
-    bench::InTurns(
-        state, [] { SendOnce(); },
-        [&] {
-            bool replied = false;
-            worker.Run([&] { replied = PostOnce(url, world.body); });
-            if (!replied) throw bench::TurnFailed("no reply");
-        });
+    SenderInTurnsWith(state, [&] {
+        bool replied = false;
+        worker.Run([&] { replied = PostOnce(world.url, world.body); });
+        return replied;
+    });
 }
 HALVEX_BENCHMARK_IN_TURNS(SenderOverBarePostOnAWorker, "SendThroughTheRequestSender", "BareCurlPostOnAWorker")
     ->Unit(benchmark::kMicrosecond);
@@ -177,7 +192,6 @@
 // The platform's HTTP client alone: where the sender's time goes beyond the bare POST.
 void PlatformHttpClientExchange(benchmark::State& state) {
     auto& world = TheWorld();
-    const std::string url = world.service.Url("/svc");
     for (auto _ : state) {
         platform::HttpClient client;
         std::mutex mutex;
@@ -188,7 +202,7 @@
             done = true;
             arrived.notify_all();
         });
-        client.UploadDataAsync(url, world.body);
+        client.UploadDataAsync(world.url, world.body);
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return done; });
     }
